Equality of FieldValue breaks down when a float is NaN. A NaN value does not equal itself or its own copy, and neither does a list or map that holds one. Yet a set holding NaN equals itself when both sides refer to the same set, because that case is decided before any element is looked at. Please make NaN count as equal to NaN, both as a bare float and at any depth inside lists, maps and sets, so that an unchanged value never looks changed. All other comparisons must keep their present results.

The float case of operator== returns a.AsFloat() == b.AsFloat(). That is the IEEE comparison, and it is false whenever either side is NaN, even if both sides are. A FieldValue holding NaN is therefore unequal to itself. This operator answers whether two loosely typed values are the same, so an unchanged value must come out as equal.

The input is not far-fetched. ParseFloat in this layer accepts "nan" in any case, so a configured float can be NaN. Any code that compares an old value with a new one to find out whether something changed would then probably see a change every time.

The set case shows that the present behaviour is inconsistent. It returns true as soon as sa == sb, which is right for one shared set, but it means that a set holding NaN equals itself. If the same elements are held by two separate Set objects, the comparison goes on to their content and meets the NaN there. The result then depends on whether the reference is shared, although past that shortcut sets are supposed to be compared by content.

I will give floats one rule of their own: two floats are the same if they compare equal with ==, or if both are NaN according to std::isnan. Comparing bit patterns would be an alternative, but it would separate 0.0 from -0.0, which are equal today, and it would also separate NaNs with different payloads. FormatFloatPlain prints every NaN as "NaN", so treating them all as one value also agrees with how they are shown.

Fixing only the float case is tempting but not enough to rely on. The list and map cases hand over to the == of the standard containers, and those find the element comparison by argument-dependent lookup. FieldValue is an alias for zv::FlatValue, so that lookup goes to namespace zv, while this operator is defined in zv::schema. The set case likewise hands over to Equal, whose element comparison is written elsewhere. I would rather have the NaN rule hold at every depth because this code recurses itself than because of which overload gets picked.

So the switch becomes an internal function, SameValue, and operator== only calls it. SameList checks the sizes and then compares position by position through SameValue. SameEntries does the same for maps: it checks the sizes, walks both maps in step, and requires equal keys and the same element for each. Both maps ascend by key, so equal maps pair up entry by entry. If a key is present on one side only, the keys stop matching at some step and the result is false.

Sets can use SameEntries as well, because Elements() returns a map from code to element. Equal is specified as the same codes with deeply equal elements, and comparing the two Elements() maps checks exactly that. The two reference checks stay in front of it: a shared set or two null references give true at once, and one null reference against a real set gives false. Elements() is therefore never called on a null reference.

Take two values built as FieldValue::Float with NaN. Today the kinds match, the float case evaluates NaN == NaN, and the result is false; with SameFloat it is true. Now take two separately built lists, each holding Int(1) and Float(NaN). Today the comparison passes the 1 and fails on the NaN, so the lists differ. Under the new code both sizes are 2, the integers match, the NaNs match, and the lists are equal. If the second list holds Float(2.0) instead of NaN, only one side is NaN, so the result is false both before and after.

The remaining outcomes do not move. The kind check still comes first, so Int(1) and Float(1.0) still differ. 0.0 and -0.0 are still equal through the plain ==, and so are infinities of the same sign. What a caller will notice is that values differing only by NaN against NaN now compare equal, and != follows wherever it is defined as the negation of ==. The comment at the top says that only DeepCopy and the printing call themselves for nested elements. That stops being true, so it has to be reworded, and the NaN rule belongs there too.

A test should pin NaN against NaN as bare floats, inside a list, inside a map, and in two distinct sets holding NaN under the same code. It should also check that a value containing NaN equals its DeepCopy. On the negative side it should cover NaN against 1.0, lists of different length, maps of equal size with different keys, and a null set reference against an empty set. Keeping 0.0 equal to -0.0 and Int(1) unequal to Float(1.0) guards against the float rule growing wider or narrower than intended.

@@ -1,11 +1,12 @@
 /*
  * Compares, copies and prints loosely typed values, each by a switch on the value's kind. Lists
  * and maps belong to their value, while a set is held by a reference that may be null or shared,
- * so each of the three functions treats sets apart. DeepCopy and the printing call themselves for
- * nested elements.
+ * so each of the three functions treats sets apart. All three recurse into nested elements.
+ * Equality counts NaN as equal to NaN, so that a value equals itself and its copy.
  */
 #include "helper/schema/field_value.h"
 
+#include <cmath>
 #include <string>
 
 #include "helper/schema/primitive.h"
@@ -14,17 +15,50 @@
 
 namespace zv::schema {
 
-bool operator==(const FieldValue& a, const FieldValue& b) {
+namespace {
+
+bool SameValue(const FieldValue& a, const FieldValue& b);
+
+// By value, except that any NaN equals any other: the plain == would make a value that holds NaN
+// differ from itself.
+bool SameFloat(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same length and the same element at each position.
+bool SameList(const FieldValue::List& a, const FieldValue::List& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameValue(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The same keys (codes, for the elements of a set), each with the same element. Both sides ascend
+// by key, so the entries of equal maps pair up in order.
+bool SameEntries(const FieldValue::Map& a, const FieldValue::Map& b) {
+  if (a.size() != b.size()) return false;
+  auto it = b.begin();
+  for (const auto& [k, e] : a) {
+    if (k != it->first || !SameValue(e, it->second)) return false;
+    ++it;
+  }
+  return true;
+}
+
+// Nested elements come back here rather than to the containers' own ==, so the rule for NaN holds
+// at any depth.
+bool SameValue(const FieldValue& a, const FieldValue& b) {
   // No conversion between kinds takes place: the int 1 and the float 1.0 differ.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case FieldValue::Kind::kAbsent: return true;
     case FieldValue::Kind::kBool: return a.AsBool() == b.AsBool();
     case FieldValue::Kind::kInt: return a.AsInt() == b.AsInt();
-    case FieldValue::Kind::kFloat: return a.AsFloat() == b.AsFloat();
+    case FieldValue::Kind::kFloat: return SameFloat(a.AsFloat(), b.AsFloat());
     case FieldValue::Kind::kString: return a.AsString() == b.AsString();
-    case FieldValue::Kind::kList: return a.AsList() == b.AsList();
-    case FieldValue::Kind::kMap: return a.AsMap() == b.AsMap();
+    case FieldValue::Kind::kList: return SameList(a.AsList(), b.AsList());
+    case FieldValue::Kind::kMap: return SameEntries(a.AsMap(), b.AsMap());
     case FieldValue::Kind::kSet: {
       const auto& sa = a.AsSet();
       const auto& sb = b.AsSet();
@@ -32,10 +66,16 @@
       // exist and can be compared by content.
       if (sa == sb) return true;
       if (!sa || !sb) return false;
-      return sa->Equal(*sb);
+      return SameEntries(sa->Elements(), sb->Elements());
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool operator==(const FieldValue& a, const FieldValue& b) {
+  return SameValue(a, b);
 }
 
 FieldValue DeepCopy(const FieldValue& v) {
